The recorder is tested with one played game written to one file. Nothing checks a recording kept as text by a host without files, and nothing checks a run that ends at its title. A mistake in either could lose a player's recording or replace an earlier one with a game that never began.

We want tests showing that a text recording matches the file and replays to the same state, that input waits for Start before it is passed on, that a title-only run leaves earlier recordings alone, and that one destination's refusal does not cost another its recording.

PlaysAgainToTheEndLinesState is the test that drives a RunRecorder. It gives the recorder a single GrowingFile for run.script, plays a scripted game, calls finish() and expects one path back. That covers the desktop case well, but it fixes only one of the recorder's outcomes.

The recorder promises more than that. As I know the program, recording.h has a RecordingSink interface with a file version and a TextSink, which hands its finished text to a callback and takes the callback's answer as success or failure. The same header says that lines are held back until Start sets up a game, and that a run ending at its title leaves every recording as it was.

Those promises matter because breaking them can go unnoticed. If the held-back text were written too early, opening the game and closing it at the title would replace the last real recording with a script that holds no game. The present test presses Start at 1234 and 1290, so it always becomes a game and cannot catch this.

The setup is the first obstacle. The test builds a NotedBestScore, a NoMedia, a Headless, a NotedMedia and a RunRecorder by hand, in an order that matters because the Headless, the NotedMedia and the RunRecorder refer to earlier ones. Three more tests would repeat that order three times. I put the five objects in a WatchedRun struct whose members are declared in the same order, so construction and destruction follow the order the locals have today. Its start() loads the game and then starts the recorder, as the test does now.

The replay half has the same problem. The loop that moves a fresh Headless to each line's time and gives it the input is needed again for a recording held as text. It becomes replayed_state, which takes a Recording and returns the dump text it reaches. The existing comparison with recorded_state stays as strict as before, and so does the check that the drag steered right.

I considered moving the long list of steps into a shared helper too, and decided against it. Its value lies in the drag, the double click and the two inputs at 2600, which belong to the replay test. The new tests only need a game that has begun, so a small press_start, using the same times and the same point on the title, is enough. Keeping the list where it is also leaves the expected dbldown and move lines close to the inputs that produce them.

For the long run, the cheapest strong check is to record it into both kinds of sink at once. The file is added first and a TextSink named "text" second. Where finish() is expected today to return only the path of run.script, it should now return that path followed by "text". The text handed to the callback must then equal the file byte for byte. Comparing the two directly avoids predicting the header's program name and date, which a literal would have to guess.

The next test follows what a text sink holds while a run goes on. With a stored best of 35, I press and release the right button at 20, 20 on the title at time 1000, and the sink's text must still be empty. After Start is released at 1290, the text must begin with the header's first line and end with the two title lines followed by the two Start lines. That fixes both halves of the rule: title input waits, and it is not lost once a game begins.

The same test presses the right button on the play field at 1900 and expects the text to end at once with "1900 down Form1 10 700 2". A recorder that saved everything for finish() would fail there. The test then closes the field at 2000 and finishes. Reading the text back must give a best score at load of 35 and an end of 2000, and replayed_state must reach the same dump as the run itself. I keep the sink's raw pointer only for the checks before finish(), since the recorder owns the sink and may drop it after that.

That test also uses when_finished. The callback should run once, and because no data folder was given, it should carry no path for a last run. I count the calls and look at the count only after the WatchedRun has gone out of scope, since the recorder's destructor finishes whatever is unfinished. A second finish from there would then show up as a second kept text or a second call.

The title-only test starts with run.script holding "an earlier game\n" and a GrowingFile already opened for it. The run takes a right press at 1000 and a close of the title at 2000. Under the rule, finish() returns an empty list, the callback and the text sink are not reached, and run.script keeps its content. I also compare the folder's names with just run.script, because a GrowingFile that received nothing should remove its temporary file. These checks come after the scope as well, so the destructor cannot quietly put the recording in place.

The last case is a sink whose callback returns false. I add it before a working text sink, because a loop that gave up at the first failure would pass if the order were reversed. finish() should return only "text", and the kept text should still read back with an end of 1900. A TextSink can refuse without needing a full disk or an unwritable folder, so the test behaves the same on any machine and prints nothing of its own.

I leave a few things unasserted. The title-only test does not check whether the application has ended or what the best-score store saved, since neither bears on the recordings. The short games do not check the score, because the long run already pins its single best-score write. I also leave the kept best run out of these tests: which stored value the recorder compares through keep_best_in still has to be checked in its code, and keep_if_best is tested directly elsewhere in the program's tests.

The expectations rest on the recorder's documented behaviour, and one detail is inferred. I expect finish() to return names in the order the sinks were added, which is probably how the recorder walks its vector. The comment at the top of the tests also needs to mention what a recorder's sinks are given, since it summarises what is covered here.

@@ -1,6 +1,7 @@
 // A run written down and read back: the script lines, the header and the end line, a whole
-// run on the model played again to the same state, recordings of any size played and kept, the
-// kept best run, a replay's bad files and the files --record may name.
+// run on the model played again to the same state, what a recorder's sinks are given and when,
+// recordings of any size played and kept, the kept best run, a replay's bad files and the files
+// --record may name.
 #include "app/recording.h"
 #include "app/replay.h"
 #include "app/run_plan.h"
@@ -190,6 +191,60 @@
     app::Assembly game;
 };
 
+// A headless run with a recorder watching it. Sinks are added before start().
+struct WatchedRun {
+    // Each member refers to earlier ones; the declaration order below must keep that.
+    explicit WatchedRun(play::BestScore& stored)
+        : best(stored), run(best), media(quiet, run.app), recorder(run.app, run.game, best, media)
+    {}
+    // The header holds the best score the game's load read, so the game starts first.
+    void start()
+    {
+        run.game.start();
+        recorder.start();
+    }
+    app::NotedBestScore best;  // wraps the store and notes each write in best.writes
+    NoMedia quiet;
+    Headless run;
+    app::NotedMedia media;
+    app::RunRecorder recorder;
+};
+
+// A sink that keeps its recording as text: once finished, the text goes to the end of `kept`.
+std::unique_ptr<app::TextSink> text_sink(std::vector<std::string>& kept)
+{
+    return std::make_unique<app::TextSink>("text", [&kept](std::string&& text) {
+        kept.push_back(std::move(text));
+        return true;
+    });
+}
+
+// Clicks Start on the title: down at 1234, up at 1290.
+void press_start(Headless& run)
+{
+    tk::Form& title = run.game.screens.title.form;
+    run.app.advance_to(1234);
+    run.app.mouse_down(title, 516, 668, tk::LeftButton);
+    run.app.advance_to(1290);
+    run.app.mouse_up(title, 516, 668, tk::LeftButton);
+}
+
+// Plays a recording on a fresh game and gives the state it reaches.
+std::string replayed_state(app::Recording& rec)
+{
+    // The replay serves the recorded best at load instead of a real store, so it sees the same
+    // starting best.
+    app::RecordedBestScore best(rec.best_at_load);
+    Headless again(best);
+    again.game.start();
+    for (const app::ScriptLine& l : lines_of(rec)) {
+        // As in the recording, time moves to each line's time before its input is given.
+        again.app.advance_to(l.t);
+        app::give_input(again.app, again.game.screens, l);
+    }
+    return again.state();
+}
+
 TEST(RecordedRun, PlaysAgainToTheEndLinesState)
 {
     TempDir dir;
@@ -198,21 +253,19 @@
     // load.
     stored.value = 35;
     std::string recorded_state;
-    {
-        // best wraps the store and notes each write in best.writes.
-        app::NotedBestScore best(stored);
-        NoMedia quiet;
-        Headless run(best);
-        app::NotedMedia media(quiet, run.app);
-        app::RunRecorder recorder(run.app, run.game, best, media);
+    std::vector<std::string> kept;
+    {
+        WatchedRun w(stored);
+        Headless& run = w.run;
         // This create overload reports through the returned result's error() instead of an out
         // string.
         auto file = svc::GrowingFile::create(dir / "run.script");
         ASSERT_TRUE(file) << file.error();
         // The recorder takes ownership of the writer and finishes it in finish().
-        recorder.add_file(std::move(*file));
-        run.game.start();
-        recorder.start();
+        w.recorder.add_file(std::move(*file));
+        // The same run is kept as text too.
+        w.recorder.add_sink(text_sink(kept));
+        w.start();
         screens::Screens& s = run.game.screens;
         tk::Form& field = s.play_field.form;
         const std::vector<std::pair<std::int64_t, std::function<void()>>> steps = {
@@ -240,10 +293,10 @@
         }
         ASSERT_TRUE(run.app.ended());
         recorded_state = run.state();
-        // finish returns the paths of the files it put in place.
-        EXPECT_EQ(recorder.finish(), std::vector<std::string>{(dir / "run.script").string()});
+        // finish returns the names of the sinks it put in place; a file's name is its path.
+        EXPECT_EQ(w.recorder.finish(), (std::vector<std::string>{(dir / "run.script").string(), "text"}));
         // The run ends with a single best-score write, which the end line records.
-        EXPECT_EQ(best.writes.size(), 1u);
+        EXPECT_EQ(w.best.writes.size(), 1u);
     }
 
     auto rec = app::Recording::open(dir / "run.script");
@@ -251,6 +304,7 @@
     EXPECT_EQ(rec->best_at_load, 35);
     EXPECT_EQ(rec->end, 5000);
     const std::string text = *read_file(dir / "run.script");
+    EXPECT_EQ(kept, std::vector<std::string>{text}) << "the text kept is the file's";
     // The press at 3090 with the double flag is written as dbldown, without a button.
     EXPECT_NE(text.find("\n3090 dbldown Form1 600 600\n"), std::string::npos) << text;
     // A move during a right drag carries button 2.
@@ -261,19 +315,106 @@
     EXPECT_EQ(end_line.substr(6, recorded_state.size()), recorded_state) << "the end line is the state at the end";
     EXPECT_NE(end_line.find("\"hiscore_writes\":[\" 46\"],\"ended\":true}\n"), std::string::npos) << end_line;
 
-    // The replay serves the recorded best at load instead of a real store, so it sees the same
-    // starting best.
-    app::RecordedBestScore replay_best(rec->best_at_load);
-    Headless again(replay_best);
-    again.game.start();
-    for (const app::ScriptLine& l : lines_of(*rec)) {
-        // As in the recording, time moves to each line's time before its input is given.
-        again.app.advance_to(l.t);
-        app::give_input(again.app, again.game.screens, l);
-    }
     // Playing the lines on a fresh game must reach the same dump as the recorded run.
-    EXPECT_EQ(again.state(), recorded_state);
+    EXPECT_EQ(replayed_state(*rec), recorded_state);
     EXPECT_NE(recorded_state.find("\"PlaneDx\":30"), std::string::npos) << "the drag steered right: " << recorded_state;
+}
+
+TEST(RecordedRun, IsHeldBackUntilStartAndThenWrittenAsItComes)
+{
+    StoredBest stored;
+    stored.value = 35;
+    std::vector<std::string> kept;
+    int finished = 0;
+    std::string recorded_state;
+    {
+        WatchedRun w(stored);
+        tk::Application& app = w.run.app;
+        screens::Screens& s = w.run.game.screens;
+        auto owned = text_sink(kept);
+        // Read only before finish(), while the recorder surely still holds the sink.
+        const app::TextSink* sink = owned.get();
+        w.recorder.add_sink(std::move(owned));
+        w.recorder.when_finished([&](const std::optional<std::filesystem::path>& last_run) {
+            ++finished;
+            EXPECT_FALSE(last_run) << "no data folder was given";
+        });
+        w.start();
+        app.advance_to(1000);
+        app.mouse_down(s.title.form, 20, 20, tk::RightButton);
+        app.mouse_up(s.title.form, 20, 20, tk::RightButton);
+        EXPECT_FALSE(w.recorder.game_started());
+        EXPECT_EQ(sink->text(), "");
+        // Start lets out the header and all that was held back, in order.
+        press_start(w.run);
+        EXPECT_TRUE(w.recorder.game_started());
+        EXPECT_TRUE(sink->text().starts_with("# TARVIK: one run of the game")) << sink->text();
+        EXPECT_TRUE(sink->text().ends_with("\n1000 down Form11 20 20 2\n1000 up Form11 20 20 2\n"
+                                           "1234 down Form11 516 668 1\n1290 up Form11 516 668 1\n"))
+            << sink->text();
+        app.advance_to(1900);
+        app.mouse_down(s.play_field.form, 10, 700, tk::RightButton);
+        EXPECT_TRUE(sink->text().ends_with("\n1900 down Form1 10 700 2\n")) << sink->text();
+        app.advance_to(2000);
+        app.close(s.play_field.form);
+        recorded_state = w.run.state();
+        EXPECT_EQ(w.recorder.finish(), std::vector<std::string>{"text"});
+    }
+    // Once only, the recorder's destructor included.
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    auto rec = app::Recording::from_text(kept[0]);
+    ASSERT_TRUE(rec) << rec.error();
+    EXPECT_EQ(rec->best_at_load, 35);
+    EXPECT_EQ(rec->end, 2000);
+    EXPECT_EQ(replayed_state(*rec), recorded_state);
+}
+
+TEST(RecordedRun, EndedAtItsTitleLeavesEveryRecordingAsItWas)
+{
+    TempDir dir;
+    write_file(dir / "run.script", "an earlier game\n");
+    StoredBest stored;
+    std::vector<std::string> kept;
+    int finished = 0;
+    {
+        WatchedRun w(stored);
+        auto file = svc::GrowingFile::create(dir / "run.script");
+        ASSERT_TRUE(file) << file.error();
+        w.recorder.add_file(std::move(*file));
+        w.recorder.add_sink(text_sink(kept));
+        w.recorder.when_finished([&](const std::optional<std::filesystem::path>&) { ++finished; });
+        w.start();
+        tk::Form& title = w.run.game.screens.title.form;
+        w.run.app.advance_to(1000);
+        w.run.app.mouse_down(title, 20, 20, tk::RightButton);
+        w.run.app.advance_to(2000);
+        w.run.app.close(title);
+        EXPECT_EQ(w.recorder.finish(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(read_file(dir / "run.script"), "an earlier game\n");
+    // No temporary file is left beside it.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"run.script"});
+}
+
+TEST(RecordedRun, ASinkThatCannotKeepItsRecordingCostsTheNextOneNothing)
+{
+    StoredBest stored;
+    std::vector<std::string> kept;
+    WatchedRun w(stored);
+    w.recorder.add_sink(std::make_unique<app::TextSink>("refused", [](std::string&&) { return false; }));
+    w.recorder.add_sink(text_sink(kept));
+    w.start();
+    press_start(w.run);
+    w.run.app.advance_to(1900);
+    w.run.app.close(w.run.game.screens.play_field.form);
+    EXPECT_EQ(w.recorder.finish(), std::vector<std::string>{"text"});
+    ASSERT_EQ(kept.size(), 1u);
+    const auto rec = app::Recording::from_text(kept[0]);
+    ASSERT_TRUE(rec) << rec.error();
+    EXPECT_EQ(rec->end, 1900);
 }
 
 // ---------------------------------------------------------------- the kept best run
